The longer skill uses in the summoning and training logics are hard to follow, because their rules sit inline among the steps. Who may receive military training, what a trainee learns and what a village loses when its militia is raised are all buried in the use functions. The search for free cells around a site or a bare position is written out twice, for the liegemen and for the hawks. Please restructure this so that each of these rules is stated once, under its own name, and can be read and changed alone. Results, messages, costs and the order of effects must stay as they are.

The weakness here is one of structure, not of results. In the trainer's loop, the test for who may be trained is one condition that joins two skill lookups and three race checks, and the teaching itself is nested further down the same loop. In the militia code, the ration, the upkeep, the population loss and the departure from the militia follow the selection of the armies as a flat run of statements. A reader who wants a single rule has to pick it out of the surrounding sequence.

The free-cell search is a plain duplicate. The liegemen and the hawks both declare an empty vector, test for a site, call get_free_cells_around_object when there is one and otherwise call get_free_cells_around with context.position. Only two things differ: where the site comes from, and whether the mode is move_walking or move_flying. If the fallback ever has to change, both copies must change together, and nothing in the code enforces that.

I want four small helpers that carry these rules, with the use functions reduced to the sequence of steps. free_cells_near answers where units can go, settle_raised_militia closes the account with the village, can_be_drilled decides eligibility, and teach_missing_skills does the teaching. None of them builds a SkillUseInfo. Codes and messages stay in the use functions, so a helper never has to know how a refusal is reported to the player.

The two callers choose their site differently, and that difference must survive. The liegemen take the site from context.army->getMapPosObject() and have none when there is no army, while the hawks ask site_at for the object on context.position. If free_cells_near looked the site up itself, one of the two would silently change its source. So the caller passes the site in, and the helper decides only between the object search and the position search.

The mode parameter needs a little care. The constants move_walking and move_flying go straight into the search functions today, and I would rather not assume their exact type. Declaring the parameter as decltype(move_walking) hands the value on in the type it already has. A plain int would probably work too, since the production events take the move kind as an int, but the decltype form does not depend on that guess.

I put the helpers in an unnamed namespace inside qvx. The logics call the search functions, the skill constants and the move modes from within qvx, so the helpers resolve those names exactly as the present code does. The unnamed namespace also keeps them private to this source file, so no header has to change.

For eligibility, I turn the skip condition into a positive question. Today a unit is skipped when it holds both eSoldierTrainingSkill and eWearArmourSkill, when its race is null, when the race is a beast or when its intel is 0. can_be_drilled returns false for the three race cases first and then returns true if either skill is missing. By De Morgan's law this is the exact opposite of the present condition. The race is now tested before the skills, but these are only queries, so the order has no effect on the outcome.

Take a unit with valid race data, intel above 0, not a beast, that holds only the armour skill. The present condition is false for it, so the loop goes on to the points check. can_be_drilled returns true because soldier training is missing, so the negated test does not skip it either. Give the same unit soldier training as well and the present condition becomes true, while the helper returns false. Both versions then reach continue without charging anything.

The teaching keeps its asymmetry, which is easy to lose in a rewrite. Missing soldier training brings the skill, a call to train() and, in a garrison, the kTrainedInGarrisonEffect effect. Missing armour skill brings that skill alone. So the unit that held only the armour skill gets the full first part, and one that held only soldier training gets neither a second train() nor the garrison effect. The two drain calls stay in the loop after the teaching, because the costs are the same whichever skill was missing.

I leave the points check and its break where they are. It decides whether the whole loop stops and it sets shortage, which makes it control flow of the use rather than a property of one trainee. Folding it into can_be_drilled would turn a stop into a skip, and later trainees would then be tried after the first shortage. That would be a change of game rules, and nobody is asking for one.

In the militia code, the comment about the population loss stands above the loop that sets ration and upkeep, while the division it explains comes after that loop. In settle_raised_militia the explanation sits directly above the division, and the bare 10 becomes kUnitsPerInhabitant. The helper keeps the order of the present statements: ration and upkeep first, then the population, then removeUnits, and finally releaseArmy when the militia is empty. The selection of the deployed armies still happens before all of that.

The arithmetic has to give the same numbers. With 25 units placed, the present expression evaluates -25 / 10, which truncates to -2, and the new one computes the same -25 / 10 through the constant. With 9 units both give 0, so the village loses nobody. I keep the cast to int before the negation, since negating the unsigned size would produce a huge value instead of a small negative one.

The helper takes the village and the militia by reference, which tells the reader that both must exist when it is called. That fits its position, because the present statements already dereference both pointers without a check at that point. The list of placed units goes in by const reference, and removeUnits takes its own copy, so the caller's list is not disturbed. The introductory comment that lists what the anonymous helpers do must also mention the new duties, or it becomes incomplete.

Tests should pin down behaviour rather than the helpers, which are private. For training, I would use trainees that hold neither skill, only one of them, and both, each inside and outside a garrison, and compare skills, effects and remaining points. For the militia, 9 and 25 placed units cover the rounding, and a full and a partial placement cover whether the village releases its army. For the liegemen and the hawks, one case with a site and one without cover both branches of the cell search. Any existing expectations on these skills should hold without adjustment.

@@ -4,8 +4,9 @@
  * units come either from a UnitTypeProduceEvent executed at once on a site or a list of free
  * cells, or from an event handed to unitProduceManager, which then owns it. Two of the logics ask
  * the player first through a UnitsJoinQuestion dialog and stop if the player refuses. The
- * anonymous helpers look up the site on a map cell and check or spend a unit's move and energy
- * points.
+ * anonymous helpers look up the site on a map cell, check or spend a unit's move and energy
+ * points, gather the free cells for new units, settle with a village for its raised militia, and
+ * decide who can be drilled and what the drill teaches.
  */
 #include "abilities/summoning_logics.h"
 
@@ -81,19 +82,74 @@
 
 namespace qvx {
 
+namespace {
+
+// A village loses one inhabitant for this many units raised from its militia.
+constexpr int kUnitsPerInhabitant = 10;
+
+// The free cells for new units: around the site when there is one, else around the bare position.
+// The caller picks the site, since it may be the army's own or the one on the position.
+std::vector<zul::Point> free_cells_near(const StaticMapObj* site, const zul::Point& position,
+                                        decltype(move_walking) moveMode) {
+    std::vector<zul::Point> cells;
+    if (site != nullptr)
+        get_free_cells_around_object(cells, site, moveMode, true);
+    else
+        get_free_cells_around(cells, position, moveMode, true);
+    return cells;
+}
+
+// Settles with the village for the units raised from its militia: they get a ration and an upkeep
+// of 1, the village pays in inhabitants, and the units leave the militia.
+void settle_raised_militia(Village& village, Army& militia, const std::vector<Unit*>& raised) {
+    for (Unit* unit : raised) {
+        unit->ration = 1;
+        unit->upkeep = 1;
+    }
+    // Whole inhabitants only, truncated toward zero: 25 units cost 2 inhabitants and 9 cost none.
+    village.addPopulation(-static_cast<int>(raised.size()) / kUnitsPerInhabitant);
+    // What no cell took is not in the list and stays the village's militia.
+    militia.removeUnits(raised);
+    // An emptied militia is released from the village; a partial deployment leaves the remainder
+    // in place.
+    if (militia.getUnitCount() == 0)
+        village.releaseArmy();
+}
+
+// Whether military training has anything to teach the unit. Units without race data, beasts and
+// races with intel 0 cannot learn; a unit holding both skills has nothing left to learn.
+bool can_be_drilled(const Unit& unit) {
+    const RaceData* race = unit.getRace();
+    if (race == nullptr || race->beast || race->intel == 0)
+        return false;
+    return !unit.skills.has(eSoldierTrainingSkill) || !unit.skills.has(eWearArmourSkill);
+}
+
+// Gives the unit whichever of the two skills it lacks. Only new soldier training brings train()
+// and, in a garrison, the upkeep effect; the armour skill comes alone. The cost is the caller's
+// business and does not depend on which skill was missing.
+void teach_missing_skills(Unit& unit, bool garrison) {
+    if (!unit.skills.has(eSoldierTrainingSkill)) {
+        unit.skills.add(&unit, eSoldierTrainingSkill, 1, false, "");
+        unit.train();
+        if (garrison)
+            unit.addEffect(kTrainedInGarrisonEffect, 1);
+    }
+    if (!unit.skills.has(eWearArmourSkill))
+        unit.skills.add(&unit, eWearArmourSkill, 1, false, "");
+}
+
+}  // namespace
+
 // Free walking cells are gathered before any check; the event built from them is posted only if
 // the player accepts, and then improve_skill_level is called with -1.
 SkillUseInfo SummonLiegemenLogic::use(const SkillUseContext& context, SkillState& state) {
     ZUL_LOG_INFO("qvx::SummonLiegemenLogic::use") << "SummonLiegemenLogic::use()";
     SkillUseInfo result(2, false, 100);
     Unit& unit = *context.unit;
-    std::vector<zul::Point> cells;
-    // When the army stands on a site, cells are taken around that object rather than around the
-    // bare position.
-    if (const StaticMapObj* site = context.army != nullptr ? context.army->getMapPosObject() : nullptr)
-        get_free_cells_around_object(cells, site, move_walking, true);
-    else
-        get_free_cells_around(cells, context.position, move_walking, true);
+    // The site is the one the army stands on; without an army the bare position is used.
+    const StaticMapObj* site = context.army != nullptr ? context.army->getMapPosObject() : nullptr;
+    std::vector<zul::Point> cells = free_cells_near(site, context.position, move_walking);
     // Refused for a unit of age 1 or less, at level 0, or at level 1 outside its homeland; above
     // level 1 the homeland no longer matters.
     if (unit.age <= 1 || state.level < 1 || (state.level == 1 && !unit.isInHomeland()))
@@ -193,12 +249,8 @@
 SkillUseInfo HawkMasterLogic::use(const SkillUseContext& context, SkillState& state) {
     ZUL_LOG_INFO("qvx::HawkMasterLogic::use") << "HawkMasterLogic use!";
     SkillUseInfo result(2, false, 100);
-    std::vector<zul::Point> cells;
     // Cells are searched with move_flying, the same mode the hawks are produced with.
-    if (const StaticMapObj* site = site_at(context.position))
-        get_free_cells_around_object(cells, site, move_flying, true);
-    else
-        get_free_cells_around(cells, context.position, move_flying, true);
+    std::vector<zul::Point> cells = free_cells_near(site_at(context.position), context.position, move_flying);
     UnitTypeProduceEvent hawks(kHawkType, state.level, current_player, cells, move_flying, true);
     hawks.execute(true);
     // If the event did not finish, the use fails with code 2 and the level is left alone.
@@ -255,20 +307,7 @@
     // Each army the deployer filled gets the whole placed list selected.
     for (Army* army : deployer.armies)
         army->selectUnitList(placed);
-    // The population loss that follows is placed.size() / 10 truncated toward zero, so 25 units
-    // cost 2 inhabitants and 9 cost none.
-    for (Unit* raised : placed) {
-        raised->ration = 1;
-        raised->upkeep = 1;
-    }
-    // A tenth of an inhabitant per unit raised, in whole inhabitants.
-    village->addPopulation(-static_cast<int>(placed.size()) / 10);
-    // Those placed have left the militia; what no cell took stays the village's militia.
-    militia->removeUnits(placed);
-    // An emptied militia is released from the village; a partial deployment leaves the remainder
-    // in place.
-    if (militia->getUnitCount() == 0)
-        village->releaseArmy();
+    settle_raised_militia(*village, *militia, placed);
     result.code = 0;
     result.message = "Raised several brave souls to fight for the fatherland!";
     return result;
@@ -288,11 +327,8 @@
     // Without an army the list is empty, which ends in the "No units found" message.
     const std::vector<Unit*> trainees = context.army != nullptr ? context.army->getSelectedUnits() : std::vector<Unit*>();
     for (Unit* trainee : trainees) {
-        const RaceData* race = trainee->getRace();
-        // Skipped without any cost: units holding both skills, units without race data, beasts,
-        // and races with intel 0.
-        if ((trainee->skills.has(eSoldierTrainingSkill) && trainee->skills.has(eWearArmourSkill)) ||
-            race == nullptr || race->beast || race->intel == 0)
+        // Skipped without any cost to the unit or the trainer.
+        if (!can_be_drilled(*trainee))
             continue;
         // Points are checked before anything changes, and break stops the whole loop, so later
         // trainees are not tried even if they could pay; for example, a trainer with 3 moves
@@ -302,17 +338,8 @@
             break;
         }
         ++trained;
-        // A unit that has only the armour skill still gets soldier training, train() and, in a
-        // garrison, the upkeep effect; one with only soldier training gets just the armour skill,
-        // yet both pay the full cost.
-        if (!trainee->skills.has(eSoldierTrainingSkill)) {
-            trainee->skills.add(trainee, eSoldierTrainingSkill, 1, false, "");
-            trainee->train();
-            if (garrison)
-                trainee->addEffect(kTrainedInGarrisonEffect, 1);
-        }
-        if (!trainee->skills.has(eWearArmourSkill))
-            trainee->skills.add(trainee, eWearArmourSkill, 1, false, "");
+        // The full cost is due even when only one of the two skills was missing.
+        teach_missing_skills(*trainee, garrison);
         drain(*trainee, kTraineePoints);
         drain(trainer, kTrainerPoints);
     }
